The placement tests only compare hand-picked layouts with hand-written answers. A search that is off by one at the last column where a body fits, or at a gap exactly as wide as the body, can still pass. Nothing fills an area until it overflows, no view falls between two nodes, and no workbench test places into a view without room. I want these cases covered, and the search results and the visible cells also compared with the rule itself. Opening a file should also be shown to leave later placement working in the view.

The parameterised placement test builds a schematic from the case's bodies, calls firstFreeCell once and compares the answer with the cell written in the case. That is a good way to name situations, but it is only as strong as the situations somebody thought of. An answer that is wrong for another layout goes unnoticed, and a wrong expected value can only be found by working the case out again by hand.

The clearest weak spot is the end of the grid. BodyMustEndInsideTheGrid asks for a 7 x 8 body in an area that starts at (196, 195), and expects the fallback to (0, 0). There 196 + 7 is 203 and 195 + 8 is 203, so the body is well past 200. A search that compared with "less than 200" instead of "at most 200" would give the same answer, and so the case cannot tell the two apart.

The contract in workbench.h says that X + width <= 200 and Y + height <= 200 are allowed. The last cell for a 7 x 8 body is therefore (193, 192), since 193 + 7 and 192 + 8 are both exactly 200. With an area starting there, a correct search returns (193, 192), while the strict comparison finds nothing in the area and returns (0, 0). Starting the area one column further right, at 194, must give (0, 0). These two cases together fix the limit from both sides.

Gaps between bodies need the same treatment. With 2 x 2 bodies at columns 0 and 10, the first covers nodes 0 to 2 and the second 10 to 12, so columns 3 to 9 are free. A body of width 6 starting at 3 ends on 9 and fits. A body of width 7 would end on 10, which is taken, so the first free column is 13. The area's right edge is inclusive too, which a body at column 10 in an area of columns 10 to 13 shows, because only column 13 is left.

More cases alone would still leave the choice of layouts to me. So I also write the rule down once in the test, as cellByRule: go through the area's rows, then the whole field's rows, take the first cell whose body ends inside the grid and shares no node with a placed body, and otherwise hold the area's top left within the field. It is slow and has no shortcuts, which is what makes it easy to check by reading.

The obvious objection is that a second implementation can repeat the first one's mistake. I answer that by holding cellByRule to the same hand-written expectations as firstFreeCell in the parameterised test. Every named case then checks both, and a disagreement shows whether the search, the rule or the expected value is off. I prefer this to replacing the expected cells by the rule, because the literal values stay the independent reference.

With the rule available, I can test a sequence instead of single calls. The filling test takes three sizes in turn, 7 x 8, 2 x 2 and 5 x 11, and puts sixty bodies into an area of columns 12 to 40 and rows 30 to 50. Each answer is compared with cellByRule, and each body is checked against all earlier ones for a shared node. The sequence is fixed, with no random numbers, so a failure repeats, and the trace names how many bodies were already placed.

The number sixty is deliberate. A body that starts in that area can reach at most column 47 and row 61, so all such bodies together lie within 36 x 32, which is 1152 nodes. One round of the three sizes takes 72 + 9 + 72, which is 153 nodes, and twenty rounds take 3060. Since bodies do not share nodes, some of them must leave the area, and the fallback to the whole field is exercised without my having to predict where it starts.

The fallback gets two named cases as well. When the area is covered by a 40 x 40 body and a 7 x 8 body sits at (0, 0), the answer must be (8, 0), because the search of the field also has to respect bodies. The other case has a full field and an area starting at column -5. I let the placed body start at -10, so that no cell left of the field counts as free, and the answer is the area's top left held within the field, (0, 50).

The visible cells have a similar definition to lean on: a cell is seen when its node's pixel, the cell times the grid step, lies within the view. The present check compares four corner values with the case. I keep those and add a loop over the field's 200 columns and rows that compares membership in the returned range with that definition. This needs no knowledge of how visibleCells rounds.

The new views sit on the boundary. A view of 101 x 51 pixels from (0, 0) at step 10 has 100 and 50 as its last pixels, so the last cells are 10 and 5. At 100 x 50 the last pixels are 99 and 49, and the last cells are 9 and 4. A view of a single pixel at (110, 40) sees exactly cell (11, 4), which ties the rounding of the start to the rounding of the end.

A view can also see no node at all. Pixels 101 to 105 lie between the nodes at 100 and 110, and 41 to 49 between those at 40 and 50. The contract calls the result empty when either axis is reversed, so I check exactly that and not particular corner values. I then hand the same rectangle to firstFreeCell, which must search the whole field and give (0, 0) on an empty schematic. That joins the two functions at the point where a caller would otherwise depend on an unstated agreement.

At the workbench level I add a view that one generator fills. After the first lands on (30, 20), it covers columns 30 to 37 and rows 20 to 28, so none of the cells in columns 30 to 33 and rows 20 to 23 is free. The second generator has to go to (0, 0), and the indicator beside it to (8, 0), with its picture at 8 * 10 + 2. This shows that place really passes on the fallback and does not stack elements.

The test for opening a file ends with the stored positions and the picture's left edge. I add the picture's top edge, and then one more placement. The workbench has a findFreeCell_ flag that is off while a schematic loads, and a flag that stayed off would not show in the present checks. After setting a new area at (60, 60), a fresh generator must land there. I select the node that addSpecialNode returns instead of looking it up by name, so the check does not depend on how names are numbered after opening.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/workbench_fixture.h"
@@ -17,6 +19,40 @@
 struct Body {
   int x, y, width, height;
 };
+
+// A body covers the nodes up to x + width and y + height, both included.
+bool shareNode(const Body& a, const Body& b) {
+  return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height &&
+         b.y <= a.y + a.height;
+}
+
+// Coordinates are written straight into the element, so a case can set up bodies that overlap
+// the field's edge.
+void appendBody(Schematic& s, const Body& b) {
+  TElement& e = s.element(s.appendElement());
+  e.X = b.x;
+  e.Y = b.y;
+  e.Width = b.width;
+  e.Height = b.height;
+}
+
+// The placement rule tried cell by cell against every body: the area first, then the whole
+// field, and at last the area's top left held within the field.
+GridCell cellByRule(const std::vector<Body>& placed, int width, int height, const CellRect& area) {
+  for (const CellRect& r : {area, CellRect{}}) {
+    for (int y = r.Top; y <= r.Bottom; ++y) {
+      for (int x = r.Left; x <= r.Right; ++x) {
+        if (x + width > Schematic::kGridMax || y + height > Schematic::kGridMax) continue;
+        const Body body{x, y, width, height};
+        if (std::none_of(placed.begin(), placed.end(),
+                         [&](const Body& b) { return shareNode(b, body); })) {
+          return {x, y};
+        }
+      }
+    }
+  }
+  return {std::clamp(area.Left, 0, 199), std::clamp(area.Top, 0, 199)};
+}
 
 // The area lists left, top, right and bottom cells, all inclusive. The expected cell is the top
 // left of the new body.
@@ -35,16 +71,10 @@
 TEST_P(FirstFreeCell, FindsTheCellTheRuleNames) {
   const FreeCellCase& c = GetParam();
   Schematic s;
-  for (const Body& b : c.placed) {
-    // Coordinates are written straight into the element, so a case can set up bodies that overlap
-    // the field's edge.
-    TElement& e = s.element(s.appendElement());
-    e.X = b.x;
-    e.Y = b.y;
-    e.Width = b.width;
-    e.Height = b.height;
-  }
+  for (const Body& b : c.placed) appendBody(s, b);
   EXPECT_EQ(firstFreeCell(s, c.width, c.height, c.area), c.expected);
+  // Holds the rule used by FillingAnArea to the same hand-written answers.
+  EXPECT_EQ(cellByRule(c.placed, c.width, c.height, c.area), c.expected);
 }
 
 // A row of 7 x 8 generators filling the field's top band from column 0 on.
@@ -76,10 +106,26 @@
         FreeCellCase{
             "AreaRowFullGoesToTheNextRow", {{10, 10, 20, 2}}, 2, 2, {10, 10, 30, 40}, {10, 13}},
         FreeCellCase{"BodyMustEndInsideTheGrid", {}, 7, 8, {196, 195, 199, 199}, {0, 0}},
+        FreeCellCase{"LastCellThatHoldsTheBody", {}, 7, 8, {193, 192, 199, 199}, {193, 192}},
+        FreeCellCase{"OneColumnPastTheLastFit", {}, 7, 8, {194, 192, 199, 199}, {0, 0}},
+        FreeCellCase{
+            "GapJustWideEnough", {{0, 0, 2, 2}, {10, 0, 2, 2}}, 6, 2, {0, 0, 199, 199}, {3, 0}},
+        FreeCellCase{
+            "GapOneNodeTooNarrow", {{0, 0, 2, 2}, {10, 0, 2, 2}}, 7, 2, {0, 0, 199, 199}, {13, 0}},
+        FreeCellCase{
+            "AreasLastColumnIsSearched", {{10, 10, 2, 2}}, 2, 2, {10, 10, 13, 10}, {13, 10}},
         FreeCellCase{
             "FullAreaFallsBackToTheWholeField", {{20, 20, 40, 40}}, 7, 8, {25, 25, 50, 50}, {0, 0}},
         FreeCellCase{
             "FullFieldGivesTheAreasTopLeft", {{0, 0, 200, 200}}, 2, 2, {40, 50, 90, 90}, {40, 50}},
+        FreeCellCase{
+            "TopLeftHeldWithinTheField", {{-10, -10, 210, 210}}, 2, 2, {-5, 50, 20, 60}, {0, 50}},
+        FreeCellCase{"FallbackSkipsElements",
+                     {{20, 20, 40, 40}, {0, 0, 7, 8}},
+                     7,
+                     8,
+                     {25, 25, 50, 50},
+                     {8, 0}},
         FreeCellCase{"ElementsPartlyOffTheFieldCountWhereTheyLie",
                      {{-5, -5, 8, 8}},
                      2,
@@ -91,6 +137,26 @@
     [](const ::testing::TestParamInfo<FreeCellCase>& info) {
       return std::string(info.param.name);
     });
+
+// Bodies that start in the area reach column 47 and row 61 at most, which is 1152 nodes. The sixty
+// bodies need 3060, so some of them have to go to the whole field.
+TEST(FillingAnArea, EveryBodyLandsWhereTheRuleSays) {
+  const CellRect area{12, 30, 40, 50};
+  const std::vector<std::pair<int, int>> sizes = {{7, 8}, {2, 2}, {5, 11}};
+  Schematic s;
+  std::vector<Body> placed;
+  for (int round = 0; round < 20; ++round) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(placed.size());
+      const GridCell cell = firstFreeCell(s, width, height, area);
+      ASSERT_EQ(cell, cellByRule(placed, width, height, area));
+      const Body body{cell.X, cell.Y, width, height};
+      for (const Body& other : placed) ASSERT_FALSE(shareNode(body, other));
+      placed.push_back(body);
+      appendBody(s, body);
+    }
+  }
+}
 
 // The view's left and top are in pixels and can be negative: -2 is the unscrolled position.
 struct VisibleCase {
@@ -109,6 +175,13 @@
   EXPECT_EQ(r.Top, c.expected.Top);
   EXPECT_EQ(r.Right, c.expected.Right);
   EXPECT_EQ(r.Bottom, c.expected.Bottom);
+  // A cell is in the area exactly when the pixel of its node is in the view.
+  for (int cell = 0; cell < Schematic::kGridMax; ++cell) {
+    SCOPED_TRACE(cell);
+    const int node = cell * c.gridStep;
+    EXPECT_EQ(cell >= r.Left && cell <= r.Right, node >= c.left && node < c.left + c.width);
+    EXPECT_EQ(cell >= r.Top && cell <= r.Bottom, node >= c.top && node < c.top + c.height);
+  }
 }
 
 // The first cell is rounded up and the last one comes from the last visible pixel. Scrolled to 105
@@ -120,10 +193,23 @@
         VisibleCase{"NotScrolled", -2, -2, 800, 600, 10, {0, 0, 79, 59}},
         VisibleCase{"ScrolledBetweenNodes", 105, 37, 400, 300, 10, {11, 4, 50, 33}},
         VisibleCase{"ScrolledOntoANode", 110, 40, 400, 300, 10, {11, 4, 50, 33}},
+        VisibleCase{"ViewEndsOnANode", 0, 0, 101, 51, 10, {0, 0, 10, 5}},
+        VisibleCase{"ViewEndsJustBeforeANode", 0, 0, 100, 50, 10, {0, 0, 9, 4}},
+        VisibleCase{"OnePixelOnANode", 110, 40, 1, 1, 10, {11, 4, 11, 4}},
         VisibleCase{"SmallZoom", 31, 0, 300, 300, 3, {11, 0, 110, 99}},
         VisibleCase{"ViewLargerThanTheField", -2, -2, 3000, 3000, 10, {0, 0, 199, 199}},
         VisibleCase{"ScrolledToTheEnd", 1500, 1500, 600, 600, 10, {150, 150, 199, 199}}),
     [](const ::testing::TestParamInfo<VisibleCase>& info) { return std::string(info.param.name); });
+
+// Pixels 101 to 105 lie between two columns of nodes and pixels 41 to 49 between two rows.
+TEST(EmptyView, SeesNoCellAndLeavesTheWholeFieldToTheSearch) {
+  const Schematic s;
+  for (const CellRect& area :
+       {visibleCells(101, 40, 5, 300, 10), visibleCells(110, 41, 400, 9, 10)}) {
+    EXPECT_TRUE(area.Right < area.Left || area.Bottom < area.Top);
+    EXPECT_EQ(firstFreeCell(s, 2, 2, area), (GridCell{0, 0}));
+  }
+}
 
 using testing::WorkbenchTest;
 
@@ -147,6 +233,24 @@
   // Moved away, the first leaves its cell to the next one.
   bench->schematic.element(1).X = 100;
   EXPECT_EQ(bench->schematic.element(place("Индикатор1")).X, 30);
+}
+
+TEST_F(WorkbenchTest, PlacementLeavesAViewWithoutRoom) {
+  bench->addSpecialNode(SpecialKind::Generator);
+  bench->addSpecialNode(SpecialKind::Generator);
+  bench->addSpecialNode(SpecialKind::Indicator);
+  // The first generator covers columns 30 to 37 and rows 20 to 28, which is all of this view.
+  bench->setPlacementArea({30, 20, 33, 23});
+  const TElement& first = bench->schematic.element(place("Генератор1"));
+  EXPECT_EQ(first.X, 30);
+  EXPECT_EQ(first.Y, 20);
+  const TElement& second = bench->schematic.element(place("Генератор2"));
+  EXPECT_EQ(second.X, 0);
+  EXPECT_EQ(second.Y, 0);
+  const TElement& third = bench->schematic.element(place("Индикатор1"));
+  EXPECT_EQ(third.X, 8);
+  EXPECT_EQ(third.Y, 0);
+  EXPECT_EQ(third.Image->Left, 8 * 10 + 2);
 }
 
 TEST_F(WorkbenchTest, OpenKeepsThePositionsOfTheFileWhereverTheViewIs) {
@@ -168,6 +272,14 @@
   EXPECT_EQ(bench->schematic.element(2).X, 40);
   EXPECT_EQ(bench->schematic.element(2).Y, 7);
   EXPECT_EQ(bench->schematic.element(2).Image->Left, 40 * 10 + 2);
+  EXPECT_EQ(bench->schematic.element(2).Image->Top, 7 * 10 + 2);
+  // Once the file is open, a new element is placed by the search again.
+  bench->setPlacementArea({60, 60, 90, 90});
+  bench->tree.selected = bench->addSpecialNode(SpecialKind::Generator);
+  bench->placeSelectedNode();
+  ASSERT_EQ(bench->schematic.ElementCount, 3);
+  EXPECT_EQ(bench->schematic.element(3).X, 60);
+  EXPECT_EQ(bench->schematic.element(3).Y, 60);
 }
 
 }  // namespace
